Offline rendering takes its soundtrack from the virtual clock, which can fill a buffer with the music heard during each step. The sound tests advance that clock, but no test asks for the samples, so a render that is silent, clicks between frames or ignores a seek would go unnoticed.

Please cover the rendered music: tone level, continuity across 60 fps steps, the right music after seeking forward and back, and silence when nothing plays and past the track's end. Also check the output rate, which a renderer needs to size its buffers: positive while open, zero after closing.

The virtual clock exists for offline rendering, and FSOUND_AdvanceVirtualClock has two jobs there. It moves the playing stream's position, and, when it gets a buffer, it first writes the stereo frames heard during that step. The calls in this test pass only the milliseconds, as in FSOUND_AdvanceVirtualClock(500.0) and FSOUND_AdvanceVirtualClock(length - 1500 + 100.0). What they check afterwards is the position and the playing state, so the second job has no check at all.

That gap matters because the two jobs can fail separately. A stream can report exactly the right millisecond while the samples written for the step are zeros, come from the wrong place in the file, or start again at every step. The position checks would still pass, and the fault would first show up as a bad soundtrack in a finished render.

The header is precise enough to test against. The samples are interleaved floats at FSOUND_GetOutputRate, they begin at the position where the step starts, and they continue the previous step unless a seek moved the position. They are silence while nothing plays and after the end of the track. I turn each of these statements into an expectation and do not assert anything about how the resampler or decoder gets there.

All the new checks need the same call, so I add a small helper, RenderedStep, that sizes the buffer from the output rate and advances the clock by the given time. At 44100 Hz a step of 100 ms is 4410 frames, or 8820 floats, and a step of 1000/60 ms is 735 frames. I compute the frame count from FSOUND_GetOutputRate instead of writing 44100, because FSOUND_Init may settle for the rate that the device offers. The helper also expects at least one frame, since an empty buffer would make every silence check pass for no reason.

The buffer starts filled with 9.0f and not with zeros. This is important for the silence cases: a zeroed buffer would look silent even if the library never touched it. With the filler, a frame left unwritten gives a Peak of 9, which fails both the comparison with 0 and the comparison with the level of the tone. Peak itself returns the largest magnitude in a step, or in a part of it given as fractions, so one helper serves whole steps and the step that crosses the end.

For silence while nothing plays, the existing 500 ms advance on a stopped stream is the natural place. It stays as it is, so the form without a buffer is still covered, and a rendered step of 100 ms follows it. Its peak must be exactly 0, and the expectation that time() is 0 now holds after both advances. In the same way, once the track has run past its length, another rendered step must be silent and leave the position at length.

For the tone itself I use MakeToneMp3, which gives a 440 Hz sine at 0.3 of full scale. The test seeks to 500 ms, plays, and joins sixty steps of 1000/60 ms. The position must then read 1500, and the peak must be within 0.03 of 0.3. Starting half a second in keeps the encoder's behaviour at the very start of the file out of the measurement, and the tolerance leaves room for lossy coding while still catching a wrong scale.

Peak alone cannot see a click, so the same samples get a continuity check. A sine of amplitude 0.3 at 440 Hz changes by at most 0.3 · 2π · 440 / rate from one frame to the next, which is about 0.0188 at 44100 Hz. I allow one and a half times that, about 0.028, and compare each sample with the one two places earlier, because the channels are interleaved. A step of 735 frames holds about 7.33 periods of the tone, so a step that was repeated or restarted would not line up with its neighbour and would jump well beyond the limit.

An obvious alternative is to render the same second once in sixty steps and once in a single step, and compare the two buffers sample by sample. I do not choose it because the second rendering needs a seek back, and the decoder's state after a seek may differ slightly from its state in continuous decoding. That comparison would need a tolerance of its own, whose right size I could only guess. The limit on the slope follows from the tone alone.

A constant tone sounds the same everywhere, so it says nothing about where the samples come from. For that I build a file with one second of silence followed by one second of tone, by passing sox's pad effect to MakeSynthMp3. A step at 300 ms must stay below 0.01, a step after seeking to 1300 ms must reach about 0.3, and a step after seeking back to 400 ms must be quiet again. The quiet limit is not exactly 0 because dither and MP3 coding can leave tiny values in encoded silence.

The end of the track needs a step that crosses it, since a render will rarely stop on a frame boundary. From length - 100 I render 200 ms. The first quarter, which covers the first 50 ms, must carry the tone, and the last quarter must be exactly 0. I leave the middle unchecked, so a few milliseconds of encoder padding around the end cannot make the test fragile. After the step the stream must have stopped and its time must equal length, the same result that an advance without a buffer gives.

The output rate belongs to the same purpose, because a renderer cannot size a step without it. The startup test already holds the output open after the refused second FSOUND_Init, so a check that the rate is positive fits there. It also has a point just after FSOUND_Close where the rate must be 0. I ask for a positive value and not for 44100, since the fallback driver probably grants the requested rate but the interface does not promise it.

The two new cases open and close the library themselves and turn the virtual clock on before FSOUND_Init, as the header asks. They also use their own ScratchDir, so the generated files never meet. The comment at the top of the file describes offline rendering only as opening the silent driver and keeping the mixer silent, so it gains the fact that each step hands out its music as samples. None of the existing expectations is removed or loosened.

@@ -1,7 +1,8 @@
 // The FSOUND_ layer without a sound card: SDL_AUDIODRIVER names a driver
 // that does not exist, so the first open fails on every machine. Start-up
 // falls back to the silent driver; the virtual clock of offline rendering
-// opens it straight away and keeps the mixer silent.
+// opens it straight away, keeps the mixer silent and hands out the music of
+// each step as samples.
 #include "FSound.h"
 #include "Media.h"
 #include "ScratchDir.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,7 @@
     EXPECT_EQ(lines, QStringList{"sound: no audio device, music plays silently"});
     EXPECT_FALSE(FSOUND_Init(44100, 32, 1)); // refused while the output is open
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_BUSY);
+    EXPECT_GT(FSOUND_GetOutputRate(), 0);
 
     // The silent driver plays: the clock follows the wall clock.
     FSOUND_STREAM *stream = FSOUND_Stream_Open("music.mp3", FSOUND_MPEGACCURATE, 0, 0);
@@ -64,12 +69,34 @@
     // the output then opens again through the same fallback.
     FSOUND_Close();
     EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(FSOUND_GetOutputRate(), 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), -1);
     EXPECT_TRUE(FSOUND_Stream_Close(stream));
     lines.clear();
     EXPECT_TRUE(InitCollecting(lines));
     EXPECT_EQ(lines.size(), 1);
     FSOUND_Close();
+}
+
+// Advances the virtual clock by `ms` and returns the stereo frames heard
+// meanwhile. The buffer starts at 9, so a frame left unwritten is no silence.
+std::vector<float> RenderedStep(double ms)
+{
+    const int frames = static_cast<int>(std::lround(ms * FSOUND_GetOutputRate() / 1000.0));
+    EXPECT_GT(frames, 0);
+    std::vector<float> audio(2 * static_cast<size_t>(frames), 9.0f);
+    FSOUND_AdvanceVirtualClock(ms, audio.data(), frames);
+    return audio;
+}
+
+// Largest magnitude in the samples, or between two fractions of their length.
+float Peak(const std::vector<float> &audio, double from = 0.0, double to = 1.0)
+{
+    const auto index = [&](double part) { return static_cast<size_t>(part * audio.size()); };
+    float peak = 0.0f;
+    for (size_t i = index(from); i < index(to); ++i)
+        peak = std::max(peak, std::fabs(audio[i]));
+    return peak;
 }
 
 // Every stream call works on a position only FSOUND_AdvanceVirtualClock moves.
@@ -86,6 +113,7 @@
     ASSERT_NEAR(length, 3000, 30);
 
     FSOUND_AdvanceVirtualClock(500.0); // nothing plays: no effect
+    EXPECT_EQ(Peak(RenderedStep(100.0)), 0.0f); // and nothing is heard
     EXPECT_EQ(time(), 0);
     ASSERT_TRUE(FSOUND_Stream_SetTime(track, 1000));
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, track), 0);
@@ -105,6 +133,8 @@
     FSOUND_AdvanceVirtualClock(length - 1500 + 100.0);
     EXPECT_FALSE(FSOUND_IsPlaying(0));
     EXPECT_EQ(time(), length);
+    EXPECT_EQ(Peak(RenderedStep(100.0)), 0.0f); // past the end: silence
+    EXPECT_EQ(time(), length);
     // After the end the next play starts from 0; stop rewinds; a seek to the
     // length while playing ends the track.
     ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, track), 0);
@@ -123,4 +153,62 @@
     FSOUND_Close();
 }
 
+// The steps of a 60 fps render join into the tone of the file, at its level.
+TEST(VirtualClock, RenderedStepsJoinIntoOneUnbrokenTone)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(MakeToneMp3("tone.mp3", 2.0));
+    FSOUND_SetVirtualClock(true);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
+    FSOUND_STREAM *tone = FSOUND_Stream_Open("tone.mp3", FSOUND_MPEGACCURATE, 0, 0);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(tone, 500));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, tone), 0);
+    std::vector<float> heard;
+    for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<float> step = RenderedStep(1000.0 / 60.0);
+        heard.insert(heard.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(FSOUND_Stream_GetTime(tone), 1500);
+    EXPECT_NEAR(Peak(heard), 0.3, 0.03);
+    // The steepest a 440 Hz sine at 0.3 gets between two frames. A step holds
+    // 7 1/3 periods, so one repeated or restarted would jump further.
+    const double slope = 0.3 * 2.0 * std::acos(-1.0) * 440.0 / FSOUND_GetOutputRate();
+    float jump = 0.0f;
+    for (size_t i = 2; i < heard.size(); ++i)
+        jump = std::max(jump, std::fabs(heard[i] - heard[i - 2]));
+    EXPECT_LT(jump, 1.5 * slope);
+    FSOUND_Stream_Close(tone);
+    FSOUND_Close();
+}
+
+// One second of silence, then one of tone: what is heard tells the position.
+TEST(VirtualClock, RenderedMusicFollowsSeeksAndFallsSilentAtTheEnd)
+{
+    ScratchDir scratch;
+    ASSERT_TRUE(MakeSynthMp3("late.mp3", {"synth", "1", "sine", "440", "vol", "0.3", "pad", "1"}));
+    FSOUND_SetVirtualClock(true);
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 1)) << FSOUND_GetError();
+    FSOUND_STREAM *late = FSOUND_Stream_Open("late.mp3", FSOUND_MPEGACCURATE, 0, 0);
+    ASSERT_NE(late, nullptr);
+    const int length = FSOUND_Stream_GetLengthMs(late);
+    ASSERT_NEAR(length, 2000, 30);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(late, 300));
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, late), 0);
+    EXPECT_LT(Peak(RenderedStep(100.0)), 0.01f);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(late, 1300));
+    EXPECT_NEAR(Peak(RenderedStep(100.0)), 0.3, 0.03);
+    ASSERT_TRUE(FSOUND_Stream_SetTime(late, 400));
+    EXPECT_LT(Peak(RenderedStep(100.0)), 0.01f);
+    // A step across the end: the tone first, then silence.
+    ASSERT_TRUE(FSOUND_Stream_SetTime(late, length - 100));
+    const std::vector<float> last = RenderedStep(200.0);
+    EXPECT_NEAR(Peak(last, 0.0, 0.25), 0.3, 0.03);
+    EXPECT_EQ(Peak(last, 0.75, 1.0), 0.0f);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_EQ(FSOUND_Stream_GetTime(late), length);
+    FSOUND_Stream_Close(late);
+    FSOUND_Close();
+}
+
 } // namespace
